When the two same-seed runs of the full board stop playing alike, the test says only that two hashes differ, perhaps with different totals. That gives no hint of where in the 60 s to look. A failure should name the first second in which the runs part, say whether the exits, the balls or the pillar hits differ there, and show both runs' counts for that second. The test should also check that the board was watched for the whole minute. The hash it prints must keep its value, and the new comparison needs test coverage of its own.

The loop in PlayOneMinute runs 3000 frames of 0.02 s, and every 50th frame it feeds each ball's x, y and saveLevel into rec.hash. The test then compares the final hash, the total pillar hits and the total exits of two runs. This detects a divergence well, but it describes one poorly. A running hash never recovers in practice, so a difference in second 3 and a difference in second 58 both end as two unrelated 64-bit numbers.

The data needed for a better answer already passes through the loop. Once a second the code stands at a point where the hash covers everything sampled so far, the view is at hand and the exits are counted. If I keep the state at each of those points, the two runs can be compared second by second. The first unequal pair then gives the place to start looking.

I record one SecondMark per sampled second and store the marks in RunResult. A mark holds the second, the pillar hits, the exits so far, the number of balls sampled and two readings of the running hash. The first reading, exitsHash, is taken before the second's balls are added, and the other reading, hash, is taken after them. Both readings only look at rec.hash.h, so the loop still feeds the same values in the same order and the printed hash does not move.

Two readings are worth the extra field. Send dispatches synchronously, and the recorder is registered for CreactSkillBall, so what it adds to the hash during a frame is in place before the sampling code runs. If all earlier seconds agree and exitsHash differs, something the recorder heard in this second differed. If exitsHash agrees and hash differs, only the sampled balls did. One reading alone could not separate these two cases.

A separate hash for exits and another for balls would also separate them. However, the printed number would then have to be built by combining the two, and its value would change for the same game. That number is meant to be compared by eye between runs, so I prefer to leave its construction alone. Storing every ball position for every second would give more detail, but it is a lot of data for a question that the first differing second mostly answers.

The comparison goes into a function, PlayAlike, that returns a gtest AssertionResult, so the message appears in the ordinary failure output. It walks the marks in order and stops at the first second that differs, because later differences are usually only consequences. Within a second it looks at the exits first, then the balls, then the pillar hits. The pillar hits come last because they are not part of either reading, and a changed count with equal hashes still deserves a report.

As an example, take two runs that agree through second 11, and in second 12 one ball has a slightly different x while the exits match. Under the present lines the output is an unequal a.hash and b.hash, plus unequal totals if the drift later changes them. Under the new lines it also says "the runs part in second 12: the balls differ", followed by each run's pillar hits, exits, ball count and hash at that second. If the counts are equal there, the two hashes still show that the states are not.

The message names what was seen to differ at a one-second sample, not the cause. A ball may drift and leave through another square within the same second, and the report then says that the exits differ. That still narrows the search from 3000 frames to the 50 frames of that second, which is enough to start stepping through. Sampling every frame would be more exact, but it would change the hash.

The loop breaks when the view is missing, and today that ending has no direct check. With the marks it becomes visible, because a full run leaves exactly 60 of them. I therefore expect a.seconds to have that size. PlayAlike also reports runs of unequal length once their common seconds agree, so a run that stops early cannot pass as equal. The numbers 60 and 50 are now needed in more than one place, so they become kSeconds and kFramesPerSecond, whose product is the same 3000 frames.

The three existing EXPECT_EQ checks stay, and so do the lower bounds on hits and exits and the check against seed 2. PlayAlike goes in front of the equality checks, so the most useful message is printed first. Replacing the final comparisons would gain nothing, since they cost nothing and cover the end of the run directly.

The report matters only when determinism is broken, so in a healthy tree the 60 s test never exercises its failing branches. I cover them with a small test on hand-made marks that needs no board. With three equal marks PlayAlike succeeds. Changing the pillar hits of the third mark from 5 to 6 must name second 3. Then changing the second mark's hash from 20 to 21 must move the report to second 2 and the balls, although second 3 still differs.

The same test then changes exitsHash in the second mark from 10 to 11 and expects the exits to be named, which pins the order of the checks within a second. Last, it drops one mark from an otherwise equal run and expects the lengths 3 s and 2 s in the text. I match only the telling part of each message, so the layout of the counts can change without touching the test. The opening comment also gains a sentence on what a failure now tells the reader.

@@ -2,12 +2,17 @@
 // square open, plays the same 60 s twice in one process with the same seed: the same pillar hits,
 // the same exits through the same squares with the same values and the same balls where they
 // are, in the same order. The hash is printed, never pinned (another processor may round the
-// solver's maths differently).
+// solver's maths differently). When the two runs do not play alike, the failure names the first
+// second in which they part and what differs there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/debug.h"
@@ -73,11 +78,54 @@
   s.SetInt("TutorialProgressName", 16);
 }
 
+constexpr int kSeconds = 60;
+constexpr int kFramesPerSecond = 50;  // frames of 0.02 s
+
+// The run as it stood at the end of one second; hashes and counts run on from the start.
+struct SecondMark {
+  int second = 0;
+  std::uint64_t exitsHash = 0;  // before this second's balls are added: its exits show here
+  std::uint64_t hash = 0;       // after them
+  std::int64_t pillarHits = 0;
+  int exits = 0;
+  int balls = 0;  // on the board now
+};
+
+std::ostream& operator<<(std::ostream& out, const SecondMark& m) {
+  return out << m.pillarHits << " pillar hits, " << m.exits << " exits, " << m.balls
+             << " balls, hash " << std::hex << m.hash << std::dec;
+}
+
 struct RunResult {
+  std::vector<SecondMark> seconds;
   std::uint64_t hash = 0;
   std::int64_t pillarHits = 0;
   int exits = 0;
 };
+
+// Compares two runs second by second; a failure tells the first second that differs.
+::testing::AssertionResult PlayAlike(const RunResult& a, const RunResult& b) {
+  const std::size_t common = std::min(a.seconds.size(), b.seconds.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const SecondMark& x = a.seconds[i];
+    const SecondMark& y = b.seconds[i];
+    const char* what = nullptr;
+    if (x.exitsHash != y.exitsHash)
+      what = "exits";
+    else if (x.hash != y.hash)
+      what = "balls";
+    else if (x.pillarHits != y.pillarHits)
+      what = "pillar hits";
+    if (!what) continue;
+    return ::testing::AssertionFailure() << "the runs part in second " << x.second << ": the "
+                                         << what << " differ\n  one:   " << x
+                                         << "\n  other: " << y;
+  }
+  if (a.seconds.size() != b.seconds.size())
+    return ::testing::AssertionFailure() << "one run was watched for " << a.seconds.size()
+                                         << " s, the other for " << b.seconds.size() << " s";
+  return ::testing::AssertionSuccess();
+}
 
 RunResult PlayOneMinute(std::uint64_t seed) {
   test::TearDownWorld();
@@ -93,19 +141,27 @@
   Send::RegisterMsg(SendType::CreactSkillBall,
                     BroadcastCallBack::Bind<&Recorder::OnCreactSkillBall>(&rec));
   RunResult r;
-  for (int frame = 1; frame <= 3000; ++frame) {  // 60 s of 0.02 s frames
+  for (int frame = 1; frame <= kSeconds * kFramesPerSecond; ++frame) {
     engine::Application::Frame(0.02f);
-    if (frame % 50 != 0) continue;
+    if (frame % kFramesPerSecond != 0) continue;
     // once a second: where every ball on the board is and what it carries
     const auto& view = PinballViewMgr::Instance().pinballView;
     if (!view) break;
+    SecondMark mark;
+    mark.second = frame / kFramesPerSecond;
+    mark.exitsHash = rec.hash.h;
+    mark.pillarHits = view->pillarHitCount;
+    mark.exits = rec.exits;
     for (const BallViewInfo* ball : view->ballViewInfos) {
       if (!ball->itemGo) continue;
       const engine::Vector3 p = ball->itemGo->transform().position();
       rec.hash.Add(p.x);
       rec.hash.Add(p.y);
       rec.hash.Add(ball->saveLevel);
+      ++mark.balls;
     }
+    mark.hash = rec.hash.h;
+    r.seconds.push_back(mark);
   }
   Send::UnregisterMsg(SendType::CreactSkillBall,
                       BroadcastCallBack::Bind<&Recorder::OnCreactSkillBall>(&rec));
@@ -127,6 +183,8 @@
   std::printf("full board hash %016llx (%lld pillar hits, %d exits)\n",
               static_cast<unsigned long long>(a.hash), static_cast<long long>(a.pillarHits),
               a.exits);
+  EXPECT_EQ(a.seconds.size(), static_cast<std::size_t>(kSeconds));  // watched to the end
+  EXPECT_TRUE(PlayAlike(a, b));
   EXPECT_EQ(a.hash, b.hash);
   EXPECT_EQ(a.pillarHits, b.pillarHits);
   EXPECT_EQ(a.exits, b.exits);
@@ -136,5 +194,24 @@
   EXPECT_NE(PlayOneMinute(2).hash, a.hash);
 }
 
+TEST(FullBoardDeterminismTest, TheFirstSecondInWhichTwoRunsPartIsNamed) {
+  RunResult a;
+  for (int s = 1; s <= 3; ++s) a.seconds.push_back({s, 10, 20, 5, 1, 2});
+  RunResult b = a;
+  const auto says = [&](const char* text) {
+    return std::string(PlayAlike(a, b).message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(PlayAlike(a, b));
+  b.seconds[2].pillarHits = 6;
+  EXPECT_TRUE(says("second 3: the pillar hits differ"));
+  b.seconds[1].hash = 21;  // an earlier second goes first
+  EXPECT_TRUE(says("second 2: the balls differ"));
+  b.seconds[1].exitsHash = 11;  // within a second, the exits go first
+  EXPECT_TRUE(says("second 2: the exits differ"));
+  b = a;
+  b.seconds.pop_back();
+  EXPECT_TRUE(says("watched for 3 s, the other for 2 s"));
+}
+
 }  // namespace
 }  // namespace pegstorm
